`CGameCallBack::MakeObjects` makes every object of the game in one long, flat run of calls. Only short comments separate the groups, and hardly any of them say which step relies on an earlier one. Because the order is fixed, anyone who adds or moves a step has to work those dependencies out from the calls alone. Please restructure it so that the start-up order reads as a short sequence of named stages, with the main dependencies between stages written down beside them. Behaviour must stay exactly as it is: the same calls, arguments, conditions and order.

`MakeObjects` is the second half of the game's initialisation. It starts by taking `GameParts& p = *parts_`, makes the installation's identifier, and then goes through the screen, the variables, the saves, the scripts, the sound and the input in a single body. The comments group the calls, but a comment in the middle of a function gives a group neither a name nor a boundary.

The length alone is not the problem. The order is a contract, and the present text states little of it. The first group does say that the picture loader comes before anything loads a picture. The group headed "Sound, music and voices" only lists what it makes. It does not say that the floating layers take a buffer picture that an earlier group made, or that the result table needs a variable number that is only known once the names are loaded.

I want `MakeObjects` to read as a table of contents: the identifier first, then one call per stage. Each stage becomes a function whose leading comment says what it makes and what it takes from earlier stages. Someone who adds a step can then choose a stage by its name and check its dependencies in one place.

The obvious form would be private member functions, but those need declarations in the class, and this change should stay inside the implementation. It turns out that members are not needed either. Among the calls in this function, only the identifier step uses the game object's own fields, `settings_` and `systemFile_`. The rest goes through `p`. Free functions taking `GameParts&` are therefore enough, and the signature itself shows that a stage works on the parts alone.

I put them in an anonymous namespace, so they have internal linkage, and inside it in a namespace called `initstages`. The inner namespace has a practical use. `CGameCallBack` has several bases, and an unqualified call inside a member function finds class members before namespace functions. Writing `initstages::MakeBuffers(p)` rules out any accidental match with an inherited name, now or later.

The stages follow the existing comment groups, joined where they belong together. `MakeBuffers` covers the screen buffer, the variables, the picture pool and the extra modes. `MakeTables` goes from the save-slot layout to the kept variables, and `MakePresentation` goes from the window position to the effect holder. `MakeScripts` starts with the script levels and ends with the system variable numbers. `MakeSoundAndWindows` and `InitInputAndOverlays` cover the remainder.

I considered a stage for every comment group, which would give more and smaller functions. Some of those groups are only two or three calls long, and a function for each would make `MakeObjects` longer without explaining more. I also considered a table of function pointers run by a loop. That hides the order behind data and makes stepping through start-up in a debugger less direct, while a plain sequence of calls is already the clearest statement of a fixed order.

The identifier step stays in `MakeObjects`, ahead of the first stage. It is conditional on `dontCreateGUID` being 0 and on `systemFile_` being non-null, and both are private to the class. Passing them into a stage would only blur the rule that stages see nothing but the parts.

Take a start with `dontCreateGUID` at 0 and a system file present. Under the present lines `MakeUniqueId(1)` runs first and `p.screen->InitScreenBuffer()` follows it. Under the new lines the same condition is tested in `MakeObjects`, `MakeUniqueId(1)` runs, and then `initstages::MakeBuffers(p)` makes `InitScreenBuffer()` its first call. With `dontCreateGUID` at 1, both versions skip the identifier and begin with the screen buffer.

Another case is `p.scripts->Init()` returning false. Today `KeepGameState()` is then skipped, while the back-script runner is still made and handed over. That `if` becomes the first statement of `MakeScripts` with its condition untouched, so a false result still skips only `KeepGameState()`. It must not become an early return from the stage, because the runner and everything after it are made either way.

One dependency is easy to misread, so I write it down explicitly. `InitExtSaveData` takes `p.messageWindow->GetFacePrintMode() != 0`, although the message window itself is made much later. This is sound because the value comes from the settings, which are read before any object is made. With a face print mode of 0 the argument is false, and with 1 it is true, before and after the change. The comment on `MakeTables` says that the setting is what counts here, so nobody moves the window forward without need.

The locals in the present body do not cross the new boundaries. The reference to the save settings is used up by the `SetVersion` call just before the presentation group, and `resultVar` is used up by `MakeResultTable` just before the input group. No stage therefore has to return a value or take a second parameter. If a local did cross a boundary, the compiler would report an undeclared name, which makes this kind of mistake hard to miss.

An exception thrown in the middle of start-up should behave as before, because the stages catch nothing and own nothing of their own. Every object still lands in its part at the same moment as today. The stages are also defined before `MakeObjects`, so they need no forward declarations, and the file reads in the order in which the program runs.

There is no new behaviour to assert, so the tests that start a game through `Init()` remain the right check. What is worth pinning down is the order. If the parts can be replaced by recording doubles, a test could check that the screen buffer comes before the picture pool, that the presentation comes before the scripts, and that the boss-coming cover comes last. In review I would compare the sequence of calls on `p` from top to bottom with the present one, since a swapped pair would compile without complaint.

@@ -79,16 +79,27 @@
   p.modes->ReadSettings();
 }
 
-void CGameCallBack::MakeObjects() {
-  GameParts& p = *parts_;
-  // The installation's identifier.
-  if (!settings_.dontCreateGUID && systemFile_) systemFile_->MakeUniqueId(1);
-  // The picture loader before anything loads a picture, the screen buffer
-  // (black), the variables, the picture pool and the extra modes.
+namespace {
+
+// The stages of MakeObjects, which calls them in the order they stand in.
+// Each works on the parts alone, their settings read, and says what it
+// takes from the stages before it.
+namespace initstages {
+
+// The picture loader before anything loads a picture, the screen buffer
+// (black), the variables, the picture pool and the extra modes. The first
+// stage: it takes nothing from another.
+void MakeBuffers(GameParts& p) {
   p.screen->InitScreenBuffer();
   p.vars->MakeVariables();
   p.screen->MakePicturePool();
   p.modes->MakeExtraModeList();
+}
+
+// The tables of the saves and the modes, the version and the kept
+// variables, which go into the variables of MakeBuffers. The extension rows
+// ask the message window's setting only: the window itself comes later.
+void MakeTables(GameParts& p) {
   // The save-slot layout, the extension rows, the frame-skip controller and
   // the thumbnail size.
   p.saves->MakeSaveSlotLayout();
@@ -103,14 +114,25 @@
   const CSavePart::Settings& save = p.saves->GetSettings();
   p.saves->SetVersion(save.highVersion, save.middleVersion, save.lowVersion);
   p.vars->LoadKeptVars();
-  // The window position, the presentation and the screen-size pictures;
-  // the scene and picture lists; the effect holder.
+}
+
+// The window position, the presentation and the screen-size pictures; the
+// scene and picture lists; the effect holder. The buffer pictures made here
+// are what the floating layers of MakeSoundAndWindows start from.
+void MakePresentation(GameParts& p) {
   p.screen->AdjustWindowPosition();
   p.screen->InitPresentation();
   p.saves->MakeLists();
   p.screen->Effects().MakeEffects();
+}
+
+// The scripts and all they name: variables, data lists, functions, calls.
+// The starting game state is kept before the variables get their initial
+// values; the face control takes the face list the data lists load; the
+// variables the keys name are looked up once the names are there.
+void MakeScripts(GameParts& p) {
   // The four script levels with the control script, the starting game
-  // state kept; the back-script runner.
+  // state kept (not without scripts); the back-script runner.
   if (p.scripts->Init()) p.saves->KeepGameState();
   p.scripts->SetBackScriptRunner(std::make_unique<CBackScriptRunner>(
       CBackScriptRunner::Links{*p.scripts, *p.frame, *p.screen, *p.lists, p.callback}));
@@ -126,8 +148,13 @@
   p.scripts->Calls().RegistExtraModeCalls();
   p.vars->InitFlagVars();
   p.vars->InitSystemVarNumbers();
-  // Sound, music and voices; the system pictures and the text; the
-  // floating layers; the result table; the message window.
+}
+
+// Sound, music and voices; the system pictures and the text; the floating
+// layers; the result table; the message window. The floating layers take
+// the first buffer picture of MakePresentation, the result table the number
+// of a variable MakeScripts named.
+void MakeSoundAndWindows(GameParts& p) {
   p.sound->Init();
   p.screen->MakeSystemPictures();
   p.text->Init();
@@ -135,6 +162,12 @@
   const char* resultVar = p.saves->GetSettings().getResultVarName;
   p.saves->MakeResultTable(resultVar ? p.vars->GetVarNumber(resultVar) : -1);
   p.messageWindow->InitMessageWindow();
+}
+
+// The input and what lies over the finished screen, then the words and
+// names a start begins with. The variable overlay takes the names of
+// MakeScripts, the meters the system pictures of MakeSoundAndWindows.
+void InitInputAndOverlays(GameParts& p) {
   // The input, the text entry, the variable overlay, the effect channels'
   // pictures and the meters.
   p.input->Init();
@@ -150,3 +183,22 @@
   p.vars->InitNames();
   p.screen->InitBossComing();
 }
+
+}  // namespace initstages
+
+}  // namespace
+
+// The objects over the settings, stage by stage. The order is fixed: later
+// stages use what earlier ones made, and the boxes of missing files come in
+// it. A new step goes into the stage that has all it needs.
+void CGameCallBack::MakeObjects() {
+  GameParts& p = *parts_;
+  // The installation's identifier: the one step that is not over the parts.
+  if (!settings_.dontCreateGUID && systemFile_) systemFile_->MakeUniqueId(1);
+  initstages::MakeBuffers(p);
+  initstages::MakeTables(p);
+  initstages::MakePresentation(p);
+  initstages::MakeScripts(p);
+  initstages::MakeSoundAndWindows(p);
+  initstages::InitInputAndOverlays(p);
+}
